The disposition test for kCreateAlways and kOpenAlways starts from a file that already exists, so nothing checks that kOpenAlways creates a missing one. Please cover what kCreateNew, kCreateAlways and kOpenAlways do with a missing file: it should appear empty and be usable at once. Where the target is missing, a failed open should also be shown to leave no file behind. Callers depend on both outcomes.

A Windows disposition answers two questions: what happens when the file exists, and what happens when it does not. CreateAlwaysEmptiesAnExistingFileAndOpenAlwaysKeepsIt deals with the first. It writes "0123456789" to the file before it opens it with kOpenAlways, so that open succeeds whether or not the implementation can create anything. If kOpenAlways were handled exactly like kOpenExisting, this open would still return a valid handle. The failure test has a related gap. It checks the content "old" when the setup is Setup::File, but for Setup::Nothing it looks at the error number and not at the folder.

I want one parameterised test over the three dispositions that create, because the expected outcome for a missing file is the same for each of them. Extending the existing test would mix two starting states in one body, and a failure would not say which disposition broke. With a named case per disposition, the test name tells that directly. The fixture already provides a path in a fresh temporary folder, so the test only has to assert that the file is absent before it opens it.

Each case opens with R | W, which lets a single handle show both halves of the result. A one-byte read must return 0, because a newly created file has no content. A two-byte write of "ab" must then return 2, and after the close the file must hold exactly "ab". I avoid kCreateAlways with read access alone: emptying a file through a read-only descriptor is a separate question on POSIX, and it would blur what this test is about. kOpenExisting does not belong in this group, since it has to fail on a missing file; that side fits the failure test.

In the failure test I add a check that the target does not exist when the setup is Setup::Nothing. Suppose an open created the file and then still returned InvalidHandle with ENOENT. The present assertions would accept that, while fs::exists(target) would be true and the new check would fail. The check also works when the parent folder is missing, because fs::exists simply returns false for such a path. It must stay conditional, because for Setup::File and Setup::Folder the target is there by design.

As an example of the success side, take kOpenAlways on a missing Cal.txt. The present disposition test does not reach that state. The new case requires a handle other than InvalidHandle, an existing file, a read of 0 bytes, a write of 2 bytes and the final content "ab". The interface promises Windows dispositions, so I expect these checks to hold for the current implementation, and the platform code needs no change. The existing assertions stay as they are.

@@ -112,6 +112,10 @@
     EXPECT_NE(::access("/nonexistent-harlune", F_OK), 0);
     EXPECT_EQ(LastError(), uint32_t(c.error));
 
+    // A failed open creates nothing on its way.
+    if (c.setup == Setup::Nothing) {
+        EXPECT_FALSE(fs::exists(target));
+    }
     if (c.setup == Setup::File) {
         EXPECT_EQ(FileBytes(target), "old");
     }
@@ -138,6 +142,36 @@
 }
 
 // ---- Dispositions ----
+
+struct CreateCase
+{
+    const char *name;
+    uint32_t disposition;
+};
+
+class PlatformCreate : public PlatformFiles, public ::testing::WithParamInterface<CreateCase>
+{
+};
+
+TEST_P(PlatformCreate, MakesAMissingFileEmptyAndReadyForUse)
+{
+    ASSERT_FALSE(fs::exists(file));
+    const Handle h = Open(file, R | W, SR | SW, GetParam().disposition);
+    ASSERT_NE(h, InvalidHandle);
+    EXPECT_TRUE(fs::exists(file));
+
+    char byte = 0;
+    EXPECT_EQ(ReadFile(h, &byte, 1), 0);
+    EXPECT_EQ(WriteFile(h, "ab", 2), 2);
+    Close(h);
+    EXPECT_EQ(FileBytes(file), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformCreate,
+                         ::testing::Values(CreateCase{"CreateNew", kCreateNew},
+                                           CreateCase{"CreateAlways", kCreateAlways},
+                                           CreateCase{"OpenAlways", kOpenAlways}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlatformFiles, CreateAlwaysEmptiesAnExistingFileAndOpenAlwaysKeepsIt)
 {
